When part of the arsenal's set-up is missing, the hero loses something without a useful explanation. Looking up an item by a name that no item has, pairing weapon entries with too few or dead templates, and giving starter rounds with no ammunition item behind them all fail silently. So does arming him without the AmmoManager, the ComboManager or the game HUD. When he cannot be armed at all, one error lists three possible causes without saying which applies. Please log an error that names what is missing in these cases. A complete scene should log nothing new, and what gets built should stay the same.

The arsenal is assembled from pieces that are found by name or paired by index, and most of these lookups tolerate absence. Tolerance is reasonable, because a scene without a HUD can still run. The trouble is that nothing records the absence. A misspelt weapon name, a template that was never made and an inactive HUD object all end the same way: something is missing in play and the log is empty.

`Item` walks `items` and returns `nullptr` when no live item carries the name. For "Glock" with no such item, the present code returns null and says nothing. The new code also returns null, but first logs "The hero's arsenal has no item named Glock to equip." I put the message inside `Item` rather than at each call, because the requested name is known there and every lookup is then covered. The function is still `const` and its result does not change. The callers probably skip a null item already, so I leave them alone. A repeated lookup of the same absent name logs again, which I accept because each one is a separate failed request.

`GiveStarterStock` has one early return for two very different situations. `BoughtAlredy(item)` is the normal case of a profile that has already had the calibre, and it must stay quiet. A null `item` is a fault, and it has three possible causes: no `AmmoManager`, no container for `gun.AmmoType`, or a container with no item bound to it. I split the condition and report only the fault, with the calibre and the particular cause. For a gun whose type is `AmmoTypes::mm9` and a manager without that container, the present code just returns. The new code logs that there is no starter stock of that type because the manager has no container for it, and then returns without writing to the profile, exactly as before. The order of the checks matters, since `stock` is null whenever `ammo` is, so the manager has to be tested first.

`AddWeaponItems` pairs `entries` and `made.weapons` by index and stops at the shorter of the two. With 15 entries and 14 templates, the last entry gets no item and nobody is told. The new code compares the two sizes before the loop and reports both counts, and the loop bounds stay as they are. Inside the loop, a template reference that is no longer live still produces an item, only without its `DamageLimit`. I keep that item, because dropping it would change what the scene offers, and I log its name instead.

`ArmTheHero` does report its fatal case, but the message offers the arsenal, the items or his weapons as alternatives and leaves the reader to find out which. I replace it with one message per missing piece, keeping the opening "The hero cannot be armed:". If both the Items object and the weapon controller are absent, two errors appear, so both can be fixed in one go. The function still returns before it touches anything. Anyone searching logs for the full old sentence will notice the new wording.

The optional parts of the same function get a message when their `Find` fails: the AmmoManager, the ComboManager and `UI/Canvas/Game`. `World::Find` returns only active objects, so a HUD that exists but is switched off also counts as not found. The messages therefore say "active", which points at that cause too. None of these becomes fatal: armour is still added and the buttons are still wired.

I use `engine::Log::Error` throughout, because the arming failure is already reported that way and each of these cases means the scene was set up wrongly. Aborting or throwing would be too strong for parts the code deliberately treats as optional.

A test should build a complete scene and check that no new error appears, then remove one piece at a time and check for the message naming it. The useful cases are an inactive `UI/Canvas/Game`, a missing Items object together with a missing controller, and a calibre already marked as bought, which must stay silent. How a test captures log output still has to be checked.

@@ -105,6 +105,7 @@
     GameItemWeapon* Item(const std::string& name) const {
         for (const auto& ref : items)
             if (GameItemWeapon* item = ref.Get(); item && item->ShopVariables.Name == name) return item;
+        engine::Log::Error("The hero's arsenal has no item named " + name + " to equip.");
         return nullptr;
     }
     void OnStart() override {
@@ -132,7 +133,16 @@
         AmmoManager* ammo = AmmoManager::Instance();
         JointAmmoContainer* stock = ammo ? ammo->GetContainer(gun.AmmoType) : nullptr;
         const GameItemAmmo* item = stock ? stock->GameItemAmmo.Get() : nullptr;
-        if (!item || Game::Shop::ShopManager::BoughtAlredy(item)) return;
+        if (!item) {
+            const char* cause = "its container is bound to no item";
+            if (!ammo)
+                cause = "the scene has no ammunition manager";
+            else if (!stock)
+                cause = "the ammunition manager has no container for it";
+            return engine::Log::Error("The hero gets no starter stock of " +
+                                      std::string(engine::EnumName(gun.AmmoType)) + " rounds: " + cause + ".");
+        }
+        if (Game::Shop::ShopManager::BoughtAlredy(item)) return;
         Game::Shop::ShopManager::SetBIValue(item->ID, gun.AmmoOutOfCartridgeCount);
         stock->UpdateAmmo();
     }
@@ -248,10 +258,17 @@
 std::vector<engine::Ref<GameItemWeapon>> AddWeaponItems(GameObject& holder, const ArsenalTemplates& made) {
     std::vector<engine::Ref<GameItemWeapon>> items;
     const auto entries = ArsenalEntries();
+    if (entries.size() != made.weapons.size())
+        engine::Log::Error("The arsenal has " + std::to_string(made.weapons.size()) +
+                           " weapon templates for " + std::to_string(entries.size()) +
+                           " entries; those without a pair are not for sale.");
     for (std::size_t i = 0; i < entries.size() && i < made.weapons.size(); ++i) {
         auto& item = AddItem<GameItemWeapon>(holder, entries[i].name, entries[i].itemId, entries[i].price);
         item.Weapon = made.weapons[i];
-        if (const Weapon* weapon = made.weapons[i].Get()) item.DamageLimit = weapon->Damage * 1.5f;
+        if (const Weapon* weapon = made.weapons[i].Get())
+            item.DamageLimit = weapon->Damage * 1.5f;
+        else
+            engine::Log::Error("The item " + std::string(entries[i].name) + " has no live weapon template.");
         items.emplace_back(item);
     }
     return items;
@@ -436,13 +453,20 @@
     GameObject* root = world.Find("Arsenal");
     GameObject* holder = world.Find("Items");
     auto* weapons = hero.GetComponent<WeaponController>();
-    if (!root || !holder || !weapons)
-        return engine::Log::Error(
-            "The hero cannot be armed: the arsenal, the items or his weapons are missing.");
+    if (!root || !holder || !weapons) {
+        // Each missing piece is named, so all of them can be mended at once.
+        if (!root) engine::Log::Error("The hero cannot be armed: the scene has no active Arsenal object.");
+        if (!holder) engine::Log::Error("The hero cannot be armed: the scene has no active Items object.");
+        if (!weapons) engine::Log::Error("The hero cannot be armed: he has no weapon controller.");
+        return;
+    }
     auto* keeper = root->GetComponent<ArsenalKeeper>();
     auto* arsenal = root->GetComponent<HeroArsenal>();
     arsenal->items = AddWeaponItems(*holder, keeper->made);
-    if (GameObject* ammo = world.Find("AmmoManager")) AddAmmo(*holder, *ammo);
+    if (GameObject* ammo = world.Find("AmmoManager"))
+        AddAmmo(*holder, *ammo);
+    else
+        engine::Log::Error("The arsenal found no active AmmoManager to fill with ammunition.");
     AddArmor(*holder);
     arsenal->controller = *weapons;
 
@@ -450,7 +474,11 @@
         BuildCrosshair(*game);
         if (GameObject* combo = world.Find("ComboManager"))
             BuildComboMeter(*game, *combo->GetComponent<ComboManager>());
+        else
+            engine::Log::Error("The arsenal found no active ComboManager to build a combo meter for.");
         BuildWeaponHud(*game, *weapons);
+    } else {
+        engine::Log::Error("The arsenal found no active UI/Canvas/Game object to build the weapon HUD in.");
     }
     WireButtons(BuildWeaponControls(world, kSlotCount), *arsenal, world.FindObjectOfType<WeaponManager>());
 }
